When a swept input crashes or hangs, the replay program prints only the input's name and how it was made. The failing bytes exist nowhere on disk, so nobody can hand them to a debugger or another build of the fuzz target without rebuilding the variant by hand. Add a `--save FILE` option that writes the exact bytes of the input being run when a crash signal or the time limit strikes, and says whether that worked. It should combine with `--sweep` in either order, before the inputs. Without `--save`, the failure line and exit status stay the same.

The sweep is there to find inputs that break a target, but the program stops one step short of being useful once it finds one. `printCurrent` writes a single line made from `current`, which is a description: the path and, for a variant, how it was derived. The bytes themselves are in the string passed to `run`, and they die with the process. For a plain corpus file that is fine, because the file is on disk. For a cut or overwritten copy, nothing is left that I can pass to a debugger.

The fixed random seed does make the same variant come back on the next run, so the failure is reproducible in a narrow sense. It still needs a sweep of that input up to that point, it changes as soon as the corpus file changes, and it only helps inside this program. A libFuzzer build of the same target takes a file of bytes, not a description. What I want is that file.

One alternative is an option that runs only a chosen variant of a chosen input. That shortens the rerun, but the bytes still never leave the process, and the user has to translate the printed text back into arguments. Another is to write every variant to disk before running it, which needs no work in a signal handler but costs a file write per variant in every healthy run. Writing only on failure costs two assignments before each input and one after it, so I choose that, behind `--save FILE`.

The write has to happen in `onCrash` and `onHang`, because after a crash no other code of ours runs. That limits what it may use: the heap may be corrupt or locked, so an `std::ofstream` or any `std::string` work is out. `open`, `write` and `close` are async-signal-safe, and the path is simply the `argv` pointer, which lives as long as the process. `run` publishes the address and size of its bytes in two globals before it arms the alarm, so the handler only reads them.

The lifetime of those bytes needs care. `run` gets a reference to a string that its caller owns, and that string may be a temporary. If the pointer stayed set after `run` returns, a crash in static destructors at exit would save freed memory and present it as the failing input. `run` therefore resets `currentData` to null after `alarm(0)`, and `saveCurrent` returns at once when it is null. `EditorSetup` in the fuzz header does real work in its destructor, waiting for jobs and removing a directory, so a crash at exit is possible. The name line still appears in that case, as it does today, and no file is written.

An empty input must not be confused with having no input. `data()` of an empty `std::string` is not null, so with a size of 0 `saveCurrent` opens the file, skips the write loop, and leaves an empty file, which is exactly the input that failed. For longer inputs `write` may accept only part of the data or be interrupted, so the loop advances by what was written and retries on `EINTR`. Any other error, or a failing `close`, counts as not saved.

The order inside the handlers matters too. The line naming the input goes out first, so that a problem with the file cannot cost us the information we already get today. Then the bytes are saved, and a second line says either `Saved input to` or `Cannot save input to` with the path. After that `onCrash` restores the default action and raises the signal again, and `onHang` exits with 1, so the exit status is the same whether or not saving works.

The option parsing has to change because `sweep` is decided by `argv[1]` alone and the inputs start at index 2 or 1. With `--sweep --save /tmp/bad corpus`, the present code turns the sweep on and then treats `--save` and `/tmp/bad` as inputs beside `corpus`. With `--save /tmp/bad --sweep corpus`, it does not even sweep, since `argv[1]` is `--save`. Under the new loop both orders give `sweep` true, `savePath` equal to `/tmp/bad` and `first` equal to 4, so `corpus` is the only input. The loop stops at the first argument that is neither option, so existing calls with `--sweep` in front or with paths alone parse as before. The exceptions are a leading path spelled `--save` and a repeated `--sweep`, which are now options. A `--save` with nothing after it prints an error and returns 1.

Take an input described as `corpus/a.json` whose 3 bytes make the target fail with `SIGSEGV`. Today stderr gets `Crash on corpus/a.json` and the process dies from the signal. With `--save /tmp/bad`, the same line comes first, `/tmp/bad` then holds those 3 bytes, `Saved input to /tmp/bad` follows, and the process still dies from the signal. I keep the wording of the first line identical by passing `Crash on`, `Abort on` or `Hang on` to a small `printLine`, which both messages share.

There are limits worth knowing. Only failures that reach these handlers are saved, so a sanitizer that reports and exits without raising a signal probably has to be told to abort. A clean run does not touch FILE, so a file from an earlier failure stays, and the second line is what tells a fresh one apart. An existing FILE is overwritten on failure, so it should not be a corpus file that somebody wants to keep.

A test should use a tiny target that aborts on a known byte sequence and compare the saved file with it byte for byte, including the empty input. It should also check that both option orders behave alike, that a clean run leaves an existing FILE as it was, that an unwritable path still yields the name line and the same exit status, and that `--save` without a file returns 1.

@@ -2,13 +2,20 @@
 // every file named on the command line and every file inside every
 // directory named there, so that each corpus is replayed on every test run.
 //
-// With --sweep first, each of those inputs is also fed cut short at a spread
+// With --sweep, each of those inputs is also fed cut short at a spread
 // of lengths and with bytes overwritten, from a fixed random seed, so the
 // same broken inputs run every time. A crash or an input that runs longer
 // than a minute prints one line naming the input and how it was made, then
 // the process fails.
+//
+// With --save FILE, the exact bytes of the input that crashed or hung are
+// written to FILE first, replacing what it held, and a second line tells
+// whether that worked; FILE alone then repeats the failure. A run without a
+// failure leaves FILE as it is, and so does a crash while no input runs (in
+// the cleanup at exit). Options stand before the inputs, in any order.
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +26,7 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "FuzzTarget.h"
@@ -35,37 +43,79 @@
 /* The input being run, for the line a crash or a hang prints */
 char current[1024];
 
-void printCurrent(const char* what) {
+/* Its bytes, for the file a crash or a hang writes; null between inputs */
+const char* volatile currentData = nullptr;
+volatile std::size_t currentSize = 0;
+/* The file named with --save, null without the option */
+const char* savePath = nullptr;
+
+void printLine(const char* what, const char* name) {
     char line[1200];
-    const int size = std::snprintf(line, sizeof(line), "%s on %s\n", what, current);
+    const int size = std::snprintf(line, sizeof(line), "%s %s\n", what, name);
     if(size > 0) static_cast<void>(::write(STDERR_FILENO, line, std::min(std::size_t(size), sizeof(line) - 1)));
 }
 
+/* Writes the bytes being run to savePath. Runs inside the signal handlers,
+   where the heap may be damaged or locked: nothing here allocates. */
+void saveCurrent() {
+    const char* data = currentData;
+    std::size_t left = currentSize;
+    if(!savePath || !data) return;
+    const int file = ::open(savePath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    bool saved = file != -1;
+    while(saved && left != 0) {
+        const ssize_t written = ::write(file, data, left);
+        if(written > 0) {
+            data += written;
+            left -= std::size_t(written);
+        } else if(written == 0 || errno != EINTR) saved = false;
+    }
+    if(file != -1 && ::close(file) != 0) saved = false;
+    printLine(saved ? "Saved input to" : "Cannot save input to", savePath);
+}
+
 extern "C" void onCrash(int signal) {
-    printCurrent(signal == SIGABRT ? "Abort" : "Crash");
+    printLine(signal == SIGABRT ? "Abort on" : "Crash on", current);
+    saveCurrent();
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
 
 extern "C" void onHang(int) {
-    printCurrent("Hang");
+    printLine("Hang on", current);
+    saveCurrent();
     ::_exit(1);
 }
 
 void run(const std::string& bytes, const char* format, const std::string& input, std::size_t value) {
     std::snprintf(current, sizeof(current), format, input.c_str(), value);
+    currentSize = bytes.size();
+    currentData = bytes.data();
     ::alarm(HangSeconds);
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     ::alarm(0);
+    /* The caller may free the bytes now; a later crash must not save them */
+    currentData = nullptr;
 }
 
 }
 
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
-    const bool sweep = argc > 1 && std::strcmp(argv[1], "--sweep") == 0;
+    bool sweep = false;
+    int first = 1;
+    for(; first < argc; ++first) {
+        if(std::strcmp(argv[first], "--sweep") == 0) sweep = true;
+        else if(std::strcmp(argv[first], "--save") == 0) {
+            if(++first == argc) {
+                std::fprintf(stderr, "--save needs a file\n");
+                return 1;
+            }
+            savePath = argv[first];
+        } else break;
+    }
     std::vector<fs::path> inputs;
-    for(int i = sweep ? 2 : 1; i < argc; ++i) {
+    for(int i = first; i < argc; ++i) {
         std::error_code ec;
         if(fs::is_directory(argv[i], ec)) {
             for(const fs::directory_entry& e: fs::recursive_directory_iterator{argv[i], ec})
